The VerOrd tests ask for a single order, and the only user criterion they put in the statement is `1=1`, which excludes no request. A report that needs another order, or one run on filtered requests, could therefore go wrong unnoticed. Extend the tests so that they also cover other report orders, a filter that really leaves requests out, an order already present beside other text on its line, and a dataset that is closed when VerOrd is called. These are the situations reports depend on. VerOrd itself stays as it is.

VerOrd has a small contract. A line that holds the requested order means there is nothing to do. Otherwise a line holding lower-case "order by" is cut there and gets the requested order, and with neither the order becomes the last line. Unless the order was already there, the dataset is closed and opened again. Its stated purpose is to give a report its order while keeping the filters the user set, so the tests should exercise both halves of that sentence.

The present tests fall short on the order. The table-driven test calls VerOrd with `kOrder` in every case, and the second-run test does the same. An implementation that ignored `pStOrden` and always wrote the identification order would satisfy both. I want at least two other orders whose results differ visibly from `kOrder` on the rows the fixture inserts.

They also fall short on the filter. The case "lower-case order after the criteria" uses ` AND 1=1 order by NOM_EMPL DESC` and expects ` AND 1=1 ` followed by `kOrder`. That proves the text before the order survives, which is worth keeping. But `1=1` is true for every row, so the case says nothing about the reopened dataset still holding only the filtered requests.

For the other orders I pick ` ORDER BY COD_EMPL, RMT_SOLI DESC` and ` ORDER BY NOM_EMPL, RMT_SOLI`. The setup inserts requests 901 and 900 for one person with `COD_EMPL` 1, who comes first by identification and last by name. The first order must therefore start with request 901 and then 900, while the second must end with 900 and then 901. Neither sequence can be mistaken for what `kOrder` gives, which is 900 and 901 at the start.

In the table I add the requested order as a last member of `Case` with `kOrder` as its default. The existing rows then keep their four values and their meaning, and only the rows about another order name one. A separate table for the other orders would repeat the whole loop body, including the locate step and the reopen check, for no gain. The call inside the loop then passes `c.order`.

One new row shows the difference with values. The statement ends with `order by NOM_EMPL` and the report asks for the name order. Under the present loop the call passes `kOrder`, so the last line could only become ` ORDER BY COD_EMPL, RMT_SOLI`, and the row cannot even be expressed. With the order in the row, the expected last line is ` ORDER BY NOM_EMPL, RMT_SOLI`, and the dataset must have opened once.

The "already there" branch deserves more than a line equal to the order, because the contract speaks of a line holding it. I add ` AND 1=1` followed by `kOrder`, and `kOrder` followed by ` DESC`, which is exactly the first of the new orders. Both lines contain `kOrder`, so VerOrd must leave the statement alone and must not reopen. The second row may look surprising, since the requests then run in descending request number, but it is what the documented rule says, and a test is a good place to record it.

I stay away from the opposite combination, where the statement already ends with `kOrder` and the descending order is requested. The line does not hold the longer text, and its "ORDER BY" is upper case, so the documented rule would put a second order at the end of the statement. The database would most likely refuse that. Whether it should work is a question about VerOrd, and this work only pins what it promises today.

Counting the orders in the command text currently happens in the second-run test. It is just as useful after each table row, because an added order next to a surviving one is the characteristic failure here. I move the count into a small fixture helper, `orderCount`, and use it in both places. It counts without regard to case, so a lower-case order left behind is caught too. The data module's own statement has no order, so the expected number is 1 in every row.

The second-run test becomes a loop over the three orders. Since each pass changes the statement, it has to start again from `base` through `setSQL`, as the table loop does, before the requests are opened. Without that reset the second pass would find the first pass's upper-case order still in the text. A `SCOPED_TRACE` with the order tells which pass failed.

For the filter I use ` AND COD_EMPL <> 1 `, which excludes precisely the two inserted requests. The test first reads the unfiltered requests, takes out the rows with identification 1, checks that there were two of them, and sorts the rest. After opening with the filter and `order by NOM_EMPL`, VerOrd must leave the last line as the filter followed by `kOrder`, and the rows must equal that list. With `1=1` the inserted requests 900 and 901 would still head the result; with the new filter they must be absent. Deriving the expected rows this way avoids repeating the demo installation's contents in the test.

A closed dataset is the remaining situation. The contract has VerOrd open the dataset whenever it changes the order, so a caller may rely on an open dataset afterwards even if it was closed before. I open the requests, close the dataset, reset `opened`, and expect it to be active, opened once, with 900 and 901 at the front. I leave out a closed dataset whose order is already there: the contract suggests it stays closed, but that matters little to a report.

All of this runs on both engines through the existing instantiation, so the SQL has to be plain. `<>`, `DESC` and a sort over two columns are understood by SQLite and PostgreSQL alike. For the name order I assert only the last two rows, because how the other names compare could depend on each engine's collation, while the inserted name is chosen to come last. `std::erase_if` on a vector needs C++20, which the program's defaulted comparison operators already require.

@@ -1,5 +1,6 @@
 // VerOrd on the request dataset of a data module logged in to the demo server: the order a report needs goes
-// into the statement once, replacing the query's own lower-case order, and the requests come back in it.
+// into the statement once, replacing the query's own lower-case order, and the requests the user's filter leaves
+// come back in it, whichever order the report asks for.
 
 #include "cardrequest_fixture.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kOrder = QStringLiteral(" ORDER BY COD_EMPL, RMT_SOLI");
+// Orders of other reports: the last request of each person first (its text holds kOrder), and by name.
+const QString kLastFirstOrder = QStringLiteral(" ORDER BY COD_EMPL, RMT_SOLI DESC");
+const QString kNameOrder = QStringLiteral(" ORDER BY NOM_EMPL, RMT_SOLI");
 
 class VerOrdTest : public CardRequestTest {
  protected:
@@ -48,6 +52,11 @@
     return result;
   }
 
+  // How many orders the statement has, in upper or lower case.
+  qsizetype orderCount() {
+    return dtm().QryNmVorel.commandText().count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
+  }
+
   // The data module's request statement, which has no condition or order of its own.
   QStringList base;
   int opened = 0;
@@ -59,6 +68,7 @@
     QString orderLine;     // the statement's last line before; empty: none
     QString expectedLast;  // the statement's last line after
     bool reopened;
+    QString order = kOrder;  // the order the report asks for
   };
   const QString where = QStringLiteral("WHERE COD_EMPR = 1");
   const Case cases[] = {
@@ -67,6 +77,11 @@
       {"lower-case order after the criteria", QStringLiteral(" AND 1=1 order by NOM_EMPL DESC"),
        QStringLiteral(" AND 1=1 ") + kOrder, true},
       {"order already there", kOrder, kOrder, false},
+      {"order already there after the criteria", QStringLiteral(" AND 1=1") + kOrder,
+       QStringLiteral(" AND 1=1") + kOrder, false},
+      {"order already there with a direction after it", kLastFirstOrder, kLastFirstOrder, false},
+      {"no order, another report", {}, kLastFirstOrder, true, kLastFirstOrder},
+      {"lower-case order, another report", QStringLiteral("order by NOM_EMPL"), kNameOrder, true, kNameOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +95,10 @@
     ASSERT_TRUE(dtm().QryNmVorel.locate(QStringLiteral("RMT_SOLI"), db::Variant(std::int32_t{3})));
     opened = 0;
 
-    VerOrd(kOrder, dtm().QryNmVorel);
+    VerOrd(c.order, dtm().QryNmVorel);
 
     EXPECT_EQ(statement(), expected);
+    EXPECT_EQ(orderCount(), 1);
     EXPECT_TRUE(statement().contains(where));
     EXPECT_TRUE(dtm().QryNmVorel.active());
     EXPECT_EQ(opened, c.reopened ? 1 : 0);
@@ -94,14 +110,18 @@
 }
 
 TEST_P(VerOrdTest, ASecondRunFindsTheOrderAndAddsNoOther) {
-  openRequests(dtm(), QStringLiteral("order by NOM_EMPL"));
-  VerOrd(kOrder, dtm().QryNmVorel);
-  const QStringList first = statement();
-  opened = 0;
-  VerOrd(kOrder, dtm().QryNmVorel);
-  EXPECT_EQ(statement(), first);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(dtm().QryNmVorel.commandText().count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
+  for (const QString& order : {kOrder, kLastFirstOrder, kNameOrder}) {
+    SCOPED_TRACE(order.toStdString());
+    dtm().QryNmVorel.setSQL(data::StringList(base));
+    openRequests(dtm(), QStringLiteral("order by NOM_EMPL"));
+    VerOrd(order, dtm().QryNmVorel);
+    const QStringList first = statement();
+    opened = 0;
+    VerOrd(order, dtm().QryNmVorel);
+    EXPECT_EQ(statement(), first);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(orderCount(), 1);
+  }
 }
 
 TEST_P(VerOrdTest, TheRequestsComeBackByIdentificationAndRequestNumber) {
@@ -120,6 +140,55 @@
   EXPECT_EQ(ordered[1], std::make_pair(1.0, 901));
 }
 
+TEST_P(VerOrdTest, TheRequestsTheFilterLeavesOutStayOut) {
+  openRequests(dtm());
+  auto expected = rows();
+  const auto leftOut = std::erase_if(expected, [](const auto& row) { return row.first == 1.0; });
+  ASSERT_EQ(leftOut, 2u) << "the filter leaves out the added person's requests";
+  std::sort(expected.begin(), expected.end());
+
+  const QString filter = QStringLiteral(" AND COD_EMPL <> 1 ");
+  const QString expectedLast = filter + kOrder;
+  dtm().QryNmVorel.setSQL(data::StringList(base));
+  openRequests(dtm(), filter + QStringLiteral("order by NOM_EMPL"));
+  VerOrd(kOrder, dtm().QryNmVorel);
+
+  EXPECT_EQ(statement().last(), expectedLast);
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_P(VerOrdTest, AnotherReportGetsTheRequestsInItsOwnOrder) {
+  openRequests(dtm(), QStringLiteral("order by NOM_EMPL"));
+  VerOrd(kLastFirstOrder, dtm().QryNmVorel);
+  const auto lastFirst = rows();
+  ASSERT_GE(lastFirst.size(), 2u);
+  EXPECT_EQ(lastFirst[0], std::make_pair(1.0, 901));
+  EXPECT_EQ(lastFirst[1], std::make_pair(1.0, 900));
+
+  dtm().QryNmVorel.setSQL(data::StringList(base));
+  openRequests(dtm());
+  VerOrd(kNameOrder, dtm().QryNmVorel);
+  const auto byName = rows();
+  ASSERT_GE(byName.size(), 2u);
+  EXPECT_EQ(byName[byName.size() - 2], std::make_pair(1.0, 900));
+  EXPECT_EQ(byName.back(), std::make_pair(1.0, 901));
+}
+
+TEST_P(VerOrdTest, AClosedDatasetIsOpenedInTheOrder) {
+  openRequests(dtm(), QStringLiteral("order by NOM_EMPL"));
+  dtm().QryNmVorel.close();
+  opened = 0;
+
+  VerOrd(kOrder, dtm().QryNmVorel);
+
+  ASSERT_TRUE(dtm().QryNmVorel.active());
+  EXPECT_EQ(opened, 1);
+  const auto ordered = rows();
+  ASSERT_GE(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0], std::make_pair(1.0, 900));
+  EXPECT_EQ(ordered[1], std::make_pair(1.0, 901));
+}
+
 CARDREQUEST_BOTH_ENGINES(VerOrdTest);
 
 }  // namespace
